No entries test covers a refused pull down. Add a case showing that a refused refresh leaves the cards in place, that pulling up then still brings the following page, and that a later successful refresh starts the list over. Otherwise a regression could blank the screen.

EntriesPagesTest opens with videoListReply(0, 2, 5), a first page of two entries out of five, so both directions of pulling have something to ask for. The pull down at the end of the preceding test is answered with a good reply and checks that a single new entry replaces four sections. A refused reply to a pull down is a different path: page 0 normally replaces the rows, so a mistake there could empty a list the user is reading.

PagedList defines the expected result. A refused page 0 sets its failed flag but leaves the rows and the page number alone. nextPage then asks for page 0 only if the list has failed and is also empty; with rows present it asks for pageNum() + 1. That second condition is easy to break, which is why the case pulls up after the refusal and does not stop at counting sections.

With errorcode "10002" on the refresh, the two sections and the text "主播0" should stay and the header should stop spinning. A pull up answered with videoListReply(2, 2, 5) should then give four sections and page number 1. A refresh answered with videoListReply(0, 1, 1) should bring the table to one section and the page number back to 0. The num values sent are therefore "0", "0", "1", "0": the opening, the refused refresh, the next page and the last refresh. Asking for page 0 again on the pull up would show up in that sequence.

The case refreshes twice with different replies, so I put setting the reply and pulling down into a small fixture member. It uses pullDown, which also runs the clock 0.6 seconds, past the half second after which an accepted page shows. I leave the wording of the failure message out, since PagedList does not determine it and it still has to be checked for a refresh. The program itself needs no change.

@@ -52,6 +52,12 @@
 protected:
     // A first page of two entries, so pulling up asks for the next page.
     void prepareServer() override { server().setReplyJson("activity/VideoList", videoListReply(0, 2, 5)); }
+    // Pulls down with `reply` as the server's answer, until the table shows what came of it.
+    void refreshWith(const Value& reply)
+    {
+        server().setReplyJson("activity/VideoList", reply);
+        pullDown("#tableView");
+    }
 };
 
 }
@@ -145,6 +151,25 @@
     EXPECT_EQ(entries()->tableView->numberOfSections(), 1);
 }
 
+TEST_F(EntriesPagesTest, ARefusedRefreshKeepsTheEntriesAndTheNextPage)
+{
+    refreshWith({ { "errorcode", "10002" } });
+    EXPECT_FALSE(entries()->head->isRefreshing());
+    EXPECT_EQ(entries()->tableView->numberOfSections(), 2);
+    EXPECT_TRUE(driver.sees("主播0"));
+
+    // The entries kept are still page 0, so pulling up goes on with page 1.
+    server().setReplyJson("activity/VideoList", videoListReply(2, 2, 5));
+    pullUp("#tableView");
+    EXPECT_EQ(entries()->entries.pageNum(), 1);
+    EXPECT_EQ(entries()->tableView->numberOfSections(), 4);
+
+    refreshWith(videoListReply(0, 1, 1));
+    EXPECT_EQ(entries()->entries.pageNum(), 0);
+    EXPECT_EQ(entries()->tableView->numberOfSections(), 1);
+    EXPECT_EQ(pagesAsked("activity/VideoList"), (std::vector<std::string> { "0", "0", "1", "0" }));
+}
+
 // Offline, a pull up shows the shared no-network view instead of asking; once back online its
 // reload button hides it and asks for page 0 again.
 TEST_F(EntriesPagesTest, OfflineWhilePullingUpShowsTheNoNetworkView)
